The Matches test in the protocol tests checks which field names a turn, a finish with results, a surrender and an accepted draw send, but it hardly checks the numbers under those names. If the client swapped results with placements, or reversed the two turn states, the test would still pass, although the service would record a wrong outcome. For these four operations the test should also pin the match id and the result, placement and turn state values in the order they are sent. Finishing by id alone should have its match id checked too.

The rows of the Matches test state the field names an operation sends, the reply it gets and the text its callback reports. For "finish with a state" the names are results[] twice, placements[] twice and then data. The comment in that row already warns that swapped lists of small numbers are easy to miss, yet nothing in the row looks at those numbers. The callback text does not help either, because it describes the scripted MatchBody() and not what went up.

Take that row as an example. It passes {4, 2} as results and {1, 2} as placements. Suppose the client mixed the two up and sent 1 and 2 under results[], then 4 and 2 under placements[]. The sequence of names would be identical, the scripted reply would be identical, and the row would pass. With the new check, the values under results[] come out as "1", "2" where "4", "2" is expected, and the test fails with the action's name in the message.

A row can already carry values that must be sent, and for a single field that is enough, so I use it for the match id of the finish by id. For a list it is too weak, because the fixture only searches for each name and value pair somewhere in the form. A reversed list still contains both pairs. For the turn states {0, 1}, an upload of 1 followed by 0 would satisfy such a search. I therefore want the full list under one name, compared in order.

That calls for a small helper, ValuesOf, which walks the sent fields and keeps each value whose name matches. Repeated names give several entries, and a name that was not sent gives an empty list, which then fails against any expected value. It belongs next to Then, since both deal with lists of fields, and it can return the same Fields type. Extending the row type in the fixture would be the alternative, but one test needs this, and the form can be read after Run through server.LastFields.

Reading after Run has one catch: the loopback service remembers only the last form of each action, and two rows send "finish". At present the finish by id comes second, so its form, which holds only the match after the action, would replace the one with the lists. I put the finish by id first. Both rows have scripted replies that are queued as each row starts, so each still gets its own reply, and I see nothing in the finish with a state that relies on running first. Since the order now carries meaning, the comment above the test has to say so.

The turn is simpler. The checks after Run already hold its last form in sent, to decode the state, so I can ask the same variable for the match, the state and the turn states. The expected values are "7", "1" and then "0", "1". The client probably writes integers as plain decimal text throughout, as the existing expectation of "0" for the since field of the games query suggests.

For the three operations that conclude a match I use a short table of action, results and placements, and one loop. Finish expects "4", "2" and "1", "2", while surrender expects "2", "4" and "2", "1". The accepted draw expects "3", "3" and "1", "1". Equal numbers within a list cannot reveal a reversed order, but they do reveal results and placements changing places, because 3 and 1 differ. The other two operations cover the order within a list. Each comparison prints the action, so a failure points to the right operation.

The checks describe what the client should already be doing, so I expect them to pass with the program as it stands. The existing checks all stay: the names, the callback texts, the decoded state of the turn and the cached open matches. What the test newly pins is that the match ids, results, placements and turn states of these operations reach the service under the right name and in the order the caller gave, which is where a mistake would otherwise go unnoticed.

@@ -29,6 +29,16 @@
     Fields all = opening;
     all.insert(all.end(), rest);
     return all;
+}
+
+// The values sent under one name, in the order of the form. A repeated name gives one entry for
+// each time it was sent, and a name that was not sent gives an empty list.
+Fields ValuesOf(const std::vector<std::pair<std::string, std::string>>& sent,
+                const std::string& name) {
+    Fields values;
+    for (const auto& [field, value] : sent)
+        if (field == name) values.push_back(value);
+    return values;
 }
 
 // Makes the callback for operations that report a match alone. It holds its own share of got, so
@@ -171,7 +181,8 @@
 }
 
 // The order of the rows matters: the games query expects no matches, the join then opens match 500
-// in the loopback service, and the last row finds that match among the open ones.
+// in the loopback service, and the last row finds that match among the open ones. The finish by id
+// comes before the one with a state, because the checks after Run read the last finish sent.
 TEST_F(Protocol, Matches) {
     // Taking a turn reports a code next to the match, so both go into the text. With a null match
     // the code is what tells the failures apart.
@@ -288,20 +299,25 @@
          Scripted{200, R"({"result":-4})"},
          {},
          "none code -4"},
+        {"finish by id, empty reply",
+         "finish",
+         [](QuarnellGamesService& s, Got got) { return s.FinishMatch(7, MatchTo(got)); },
+         Scripted{200, ""},
+         Then(kProjectFirst, {"action", "match"}),
+         "none",
+         {{"match", "7"}}},
         {"finish with a state", "finish",
          [](QuarnellGamesService& s, Got got) {
              // The state {1, -1, 127} comes right after the id here, but last in Surrender and
-             // AcceptDraw. Swapped lists of small numbers are easy to miss. In the request, data
-             // is the last field for all three.
+             // AcceptDraw. Swapped lists of small numbers are easy to miss, so the results and
+             // placements sent are compared after Run. In the request, data is the last field for
+             // all three.
              return s.FinishMatch(7, {1, -1, 127}, {4, 2}, {1, 2}, MatchTo(got));
          },
          Scripted{200, MatchBody()},
          Then(kProjectFirst, {"action", "match", "results[]", "results[]", "placements[]",
                               "placements[]", "data"}),
          full},
-        {"finish by id, empty reply", "finish",
-         [](QuarnellGamesService& s, Got got) { return s.FinishMatch(7, MatchTo(got)); },
-         Scripted{200, ""}, Then(kProjectFirst, {"action", "match"}), "none"},
         {"offer a draw, empty reply", "offer_draw",
          [](QuarnellGamesService& s, Got got) {
              // An empty reply has no result to pass on, so the callback gets -1000, the same value
@@ -358,6 +374,28 @@
     // give the exact values, including the negative one.
     EXPECT_EQ(online::ConvertServerData(sent.back().second),
               (std::vector<std::int8_t>{1, -1, 127}));
+    // The two turn states share one name, so only their values show that they kept their order.
+    EXPECT_EQ(ValuesOf(sent, "match"), (Fields{"7"}));
+    EXPECT_EQ(ValuesOf(sent, "state"), (Fields{"1"}));
+    EXPECT_EQ(ValuesOf(sent, "turnstates[]"), (Fields{"0", "1"}));
+    // The same for the operations that conclude a match: results and placements are both lists of
+    // small numbers, and the names alone would not reveal that they had changed places.
+    struct Conclusion {
+        const char* action;
+        Fields results;
+        Fields placements;
+    };
+    const std::vector<Conclusion> conclusions = {
+        {"finish", {"4", "2"}, {"1", "2"}},
+        {"surrender", {"2", "4"}, {"2", "1"}},
+        {"accept_draw", {"3", "3"}, {"1", "1"}},
+    };
+    for (const Conclusion& c : conclusions) {
+        const auto form = server.LastFields(c.action);
+        EXPECT_EQ(ValuesOf(form, "match"), (Fields{"7"})) << c.action;
+        EXPECT_EQ(ValuesOf(form, "results[]"), c.results) << c.action;
+        EXPECT_EQ(ValuesOf(form, "placements[]"), c.placements) << c.action;
+    }
     // The successful query of the last row leaves its result available without another request.
     EXPECT_TRUE(service->CachedOpenMatches());
 }
